The tables of key and pad button names are kept by hand, and nothing checks them against the key and button numbers. A key numbered past today's highest one can go without a name, an entry can be one that the lookup never reaches, and a new standard pad button can be left with a null name, yet the game still builds. Since keys.cfg and the Controls page speak these names, such slips should stop the build with a message saying which rule is broken. The names the game gives today must stay as they are.

`NAMED_KEYS` is a hand-kept list of number and name pairs, and its comment says that it holds the keys outside the numbered runs. That rule exists only as a comment. The runs themselves are spelled out a second time as range conditions in `key_name`, which tests them before it searches the table. `PAD_BUTTON_NAMES` is sized by `PAD_STANDARD_BUTTONS` and filled by position, so the compiler rejects too many names but silently accepts too few.

Three mistakes therefore go unnoticed. If someone adds an entry such as `{282, "f1 key"}`, it compiles, but 282 is `KEY_F1`, so the function-key condition returns "f1" first and the entry is dead. If someone adds a key numbered 323 and raises `KEY_COUNT` to 324 without extending the table, the search finds nothing and the player probably sees "unknown key", which is what the header promises for a number that names no key. If someone adds a sixteenth standard button without a name, the last array element is a null pointer, and building a `std::string` from it is undefined behaviour. `pad_button_name` probably does just that, as it returns a `std::string`.

All of this is known at compile time, so I want the build to check it. A unit test could cover part of it, but a test works through `key_name`, which cannot reveal a dead entry, and the tables are private to this source file. A runtime check at startup would be worse still, because it would make the player's machine discover a mistake that the compiler can already see. `NAMED_KEYS` is already `constexpr`, and `PAD_BUTTON_NAMES` only needs to become so. That leaves small `constexpr` functions and two `static_assert` lines, with no work added at run time.

The check for dead entries needs to know the runs, and I do not want a second copy of the ranges that could drift from the ones in `key_name`. I therefore give each run its own predicate, `is_letter_or_digit`, `is_keypad_digit`, `is_function_key` and `is_world_key`, and let `key_name` branch on them. `in_numbered_run` combines the four for the table check. The bounds are the same inclusive ones as before, so `key_name(KEY_KP4)`, which is number 260, gives "[4]" both before and after, and `KEY_WORLD_0 + 95` still belongs to the world keys.

For the key table, one pass is enough. `named_keys_ascend` requires each key to be greater than the one before it, which also rules out the same number appearing twice, where the linear search would only ever find the first. It rejects any key inside a run, and it finally requires the last key to be `KEY_COUNT - 1`. Today that last entry is 322, "undo", and `KEY_COUNT` is 323, so the condition holds. With `KEY_COUNT` at 324 and no new entry, the pass ends at 322 instead of 323 and the build stops. The ascending order becomes a real rule for whoever maintains the table, so the comment above it has to say so.

The check has limits that I accept. Numbers with no key exist between the runs and the table, for example 297 to 299 between `KEY_F15` and `KEY_NUMLOCK`, so I cannot demand that every number has a name. A new key placed in such a gap without a name still passes. Two different keys sharing one name also pass, because comparing the texts is a separate rule that I leave out here.

For the pad, `pad_buttons_named` only looks for null elements, since the array's size already ties it to the enum. No runtime test can observe a failed `static_assert`, so a successful build is itself the proof for the tables. What a test can usefully pin down is the refactored branching: the first and last key of each run, such as "a" and "z", "[0]" and "[9]", "f1" and "f15", "world 0" and "world 95".

@@ -14,8 +14,19 @@
     const char* name;
 };
 
+// The numbered runs, whose names are made from the number.
+constexpr bool is_letter_or_digit(int32_t key) { return (key >= KEY_A && key <= KEY_Z) || (key >= KEY_0 && key <= KEY_9); }
+constexpr bool is_keypad_digit(int32_t key) { return key >= KEY_KP0 && key <= KEY_KP9; }
+constexpr bool is_function_key(int32_t key) { return key >= KEY_F1 && key <= KEY_F15; }
+constexpr bool is_world_key(int32_t key) { return key >= KEY_WORLD_0 && key <= KEY_WORLD_0 + 95; }
+constexpr bool in_numbered_run(int32_t key)
+{
+    return is_letter_or_digit(key) || is_keypad_digit(key) || is_function_key(key) || is_world_key(key);
+}
+
 // Every key of the table that is not one of a numbered run (letters, digits, keypad digits,
-// function keys, the "world" keys of other layouts' letters).
+// function keys, the "world" keys of other layouts' letters), in ascending order up to the
+// highest key; the build checks it below.
 constexpr KeyName NAMED_KEYS[] = {
     {8, "backspace"}, {9, "tab"}, {12, "clear"}, {13, "return"}, {19, "pause"}, {27, "escape"},
     {32, "space"}, {33, "!"}, {34, "\""}, {35, "#"}, {36, "$"}, {38, "&"}, {39, "'"}, {40, "("},
@@ -32,22 +43,44 @@
     {317, "sys req"}, {318, "break"}, {319, "menu"}, {320, "power"}, {321, "euro"}, {322, "undo"},
 };
 
-const char* const PAD_BUTTON_NAMES[PAD_STANDARD_BUTTONS] = {
+constexpr bool named_keys_ascend()
+{
+    int32_t last = KEY_UNKNOWN;
+    for (const KeyName& k : NAMED_KEYS) {
+        if (k.key <= last || in_numbered_run(k.key))
+            return false;
+        last = k.key;
+    }
+    return last == KEY_COUNT - 1;
+}
+static_assert(named_keys_ascend(),
+              "NAMED_KEYS must ascend to the highest key and hold no key of a numbered run");
+
+constexpr const char* PAD_BUTTON_NAMES[PAD_STANDARD_BUTTONS] = {
     "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder", "rightshoulder",
     "dpup", "dpdown", "dpleft", "dpright",
 };
+
+constexpr bool pad_buttons_named()
+{
+    for (const char* name : PAD_BUTTON_NAMES)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+static_assert(pad_buttons_named(), "PAD_BUTTON_NAMES must name every standard button");
 
 }  // namespace
 
 std::string key_name(Key key)
 {
-    if ((key >= KEY_A && key <= KEY_Z) || (key >= KEY_0 && key <= KEY_9))
+    if (is_letter_or_digit(key))
         return std::string(1, static_cast<char>(key));
-    if (key >= KEY_KP0 && key <= KEY_KP9)
+    if (is_keypad_digit(key))
         return "[" + std::string(1, static_cast<char>('0' + (key - KEY_KP0))) + "]";
-    if (key >= KEY_F1 && key <= KEY_F15)
+    if (is_function_key(key))
         return "f" + std::to_string(key - KEY_F1 + 1);
-    if (key >= KEY_WORLD_0 && key <= KEY_WORLD_0 + 95)
+    if (is_world_key(key))
         return "world " + std::to_string(key - KEY_WORLD_0);
     for (const KeyName& k : NAMED_KEYS)
         if (k.key == key)
